A signature or replacement with a long stretch of equal bytes, such as padding, has to spell out every byte today. That is tedious to write and easy to miscount, and a wrong count can leave a patch that does not match.

Let a byte block hold a repeated token: `00*16` for sixteen zero bytes, `0aff*2` for `0aff0aff`. The count follows the number rules of `at`. A missing or zero count, or no digits before the star, is refused with a message quoting the token, and so is a repeat giving more than 4096 bytes. Plain byte text and the public `hex` function keep their results.

Both byte blocks are filled by `Draft::append_bytes`, which hands the complete byte text to `hex` and inserts whatever comes back into the open block. The contract of `hex` is tokens separated by white space, each an even number of hex digits, so there is no shorthand. A signature with sixteen zero bytes of padding needs sixteen pairs typed out, and an author who types fifteen gets a well-formed signature that describes different bytes.

The form I want is a star and a count at the end of a token. A star is not a hex digit, so a token containing one is refused today, and giving it a meaning cannot alter a text that parses now. Keeping the count inside the token also means that white space still separates independent items: `00 * 4` is not a repeat, and its lone star is refused.

The obvious place would be `hex` itself, but I prefer to leave that alone. It is a public function with a stated contract about even runs of hex digits, and the tests pin its results and messages directly. The repeat belongs to the patch format, so it fits in a helper that `append_bytes` calls for each token. That helper, `block_token`, passes the part before the star to `hex`, or the whole token when there is no star. Plain tokens therefore get the bytes and messages of `hex`, and since tokens are taken in order, the first bad one is still the one reported.

For the count I reuse the function that reads `at`. It already takes decimal or a `0x` prefix and returns an empty optional for text it cannot read, so `00*0x10` and `00*16` mean the same. The name `parse_offset` would mislead once it also reads counts, so I rename it to `parse_number` and adjust its one use under the `at` key, where the message stays "at needs a number".

Take `signature: 53 00*3 44`. At present the three tokens go to `hex` together, `00*3` is not made of hex digits, and the line is refused. With the new code `53` gives one byte, `00*3` decodes `00` once and repeats it three times, and `44` gives one more, so the signature receives 53 00 00 00 44. Likewise `0aff*2` gives 0a ff 0a ff, because the count applies to the complete digit run and not just to its last pair.

The malformed cases need care. `hex` returns an empty vector for empty text, so `*4` would decode successfully to nothing, and the size would then be a zero divisor in the limit check. I test for that first, together with a missing count as in `00*` and a zero count as in `00*0`, and one message covers all three. `00*4*2` lands there too, because the text after the first star is `4*2`, which is not a number. Bad digits before the star, as in `g0*4`, keep the message from `hex` about `g0`.

A count also lets a few characters request an enormous allocation, which a slip of the keyboard or the fuzz target could trigger. I cap what one repeated token may produce at 4096 bytes, which is probably far more than a signature needs. The check compares the count with 4096 divided by the decoded size, so it cannot overflow: `00*4096` passes, `00*4097` is refused, and a two-byte run stops at 2048 copies. Tokens without a star are not limited.

`append_bytes` has to keep its promise that a line with an error adds nothing, so it collects the decoded tokens in a local vector and touches the block only after the last one succeeds. Tests should pin a repeat in each block, a multi-byte run, a hexadecimal count, both sides of the limit, and the refusals for `*4`, `00*` and `00*0`. One more should check that `hex("00*4")` still returns a message, so that the shorthand stays within the patch format.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a patch description into a Patch, or into a message that says what is wrong.
  * parse cuts the text into lines, drops comments and outer white space, and hands each line that
- * is left to a Draft, which keeps the fields and remembers which byte block is open. hex turns
- * byte text into bytes for both blocks. The first error ends the parse; otherwise finish checks
- * the fields against each other and moves them into the Patch.
+ * is left to a Draft, which keeps the fields and remembers which byte block is open. For both
+ * blocks block_token turns each token into bytes with hex, and repeats them if a count follows.
+ * The first error ends the parse; otherwise finish checks the fields against each other and moves
+ * them into the Patch.
  */
 #include "quillan/nkp.h"
 
@@ -138,8 +139,9 @@
     return -1;
 }
 
+// Reads the value of at and the count of a repeated token.
 // Decimal, or hexadecimal after 0x / 0X; one plus sign may follow the prefix.
-std::optional<std::uint64_t> parse_offset(std::string_view text) {
+std::optional<std::uint64_t> parse_number(std::string_view text) {
     unsigned radix = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         radix = 16;
@@ -160,6 +162,30 @@
     return value;
 }
 
+// The most bytes one repeated token may give, so that a slip in the count is refused instead of
+// filling the memory.
+constexpr std::size_t kLongestRun = 4096;
+
+// Decodes one token of a byte block: hex digits, which a star and a count may follow. "00*4" gives
+// the same bytes as "00000000", and "0aff*2" the same as "0aff0aff".
+std::variant<std::vector<std::uint8_t>, std::string> block_token(std::string_view token) {
+    const std::size_t star = token.find('*');
+    auto decoded = hex(token.substr(0, star));
+    if (star == std::string_view::npos || std::holds_alternative<std::string>(decoded)) return decoded;
+
+    const auto& once = std::get<std::vector<std::uint8_t>>(decoded);
+    const auto count = parse_number(token.substr(star + 1));
+    // hex takes empty text without an error, so a token that begins with the star is caught here.
+    if (once.empty() || !count || *count == 0)
+        return quoted(token) + " needs hex digits before the * and a count of at least 1 after it";
+    // Divided instead of multiplied, so that a huge count cannot wrap.
+    if (*count > kLongestRun / once.size())
+        return quoted(token) + " gives more than " + std::to_string(kLongestRun) + " bytes";
+    std::vector<std::uint8_t> run;
+    for (std::uint64_t i = 0; i < *count; ++i) run.insert(run.end(), once.begin(), once.end());
+    return run;
+}
+
 enum class Block { None, Signature, Replacement };
 
 // What has been read so far; the patch is only built once every line has been seen.
@@ -177,11 +203,15 @@
     // Decodes the whole text before adding any of it, so a line with an error adds nothing.
     // Callers make sure a block is open; with None the bytes would go to the replacement.
     std::optional<std::string> append_bytes(std::string_view byte_text) {
-        auto bytes = hex(byte_text);
-        if (auto* message = std::get_if<std::string>(&bytes)) return *message;
+        std::vector<std::uint8_t> bytes;
+        for (std::string_view token : split_white_space(byte_text)) {
+            auto decoded = block_token(token);
+            if (auto* message = std::get_if<std::string>(&decoded)) return *message;
+            const auto& more = std::get<std::vector<std::uint8_t>>(decoded);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
         auto& block = open == Block::Signature ? signature : replacement;
-        const auto& more = std::get<std::vector<std::uint8_t>>(bytes);
-        block.insert(block.end(), more.begin(), more.end());
+        block.insert(block.end(), bytes.begin(), bytes.end());
         return std::nullopt;
     }
 
@@ -202,7 +232,7 @@
             else
                 return quoted(lower) + " is not sole or every";
         } else if (key == "at") {
-            const auto offset = parse_offset(value);
+            const auto offset = parse_number(value);
             if (!offset) return "at needs a number";
             at = *offset;
         } else if (key == "signature" || key == "replacement") {
